On X11 the launcher's desktop-wide key assumes that Num Lock is always the Mod2 modifier. The keyboard's modifier map decides that. Where Num Lock sits on another modifier, the key is reported as held, yet pressing it with Num Lock on does nothing, so a player cannot bring the hidden game back. The key should work with Num Lock on or off, whichever of Mod1 to Mod5 it uses. Where Mod2 is not Num Lock, combinations with Mod2 should be left to other programs. Keyboards with Num Lock on Mod2 should behave as before.

X matches a passive key grab against the exact modifier state, and the lock keys count as part of that state. That is why the grab loop goes through the states in `kLocks` for each entry of `kHeld`. The states in `kLocks` are 0, `LockMask`, `Mod2Mask` and both together. `LockMask` is a modifier that the X protocol names itself, but Num Lock has no fixed bit. It sits on whichever of Mod1 to Mod5 the server's modifier map gives it, and Mod2 is only the customary choice.

Take a keyboard whose map has Num Lock on Mod3. With Num Lock on, a plain press of the key arrives with state 0x20. The present lock states are 0, 0x02, 0x10 and 0x12, and adding Shift (0x01) or Ctrl (0x04) to them never gives 0x20. No grab matches, so the press goes to whatever program has the keyboard. The failure is also silent: the comment above the loop says the key counts as taken when its plain press is ours, and the grab for state 0 can succeed as usual. The launcher holds this key while the game is put away so that the same key brings it back, so the player is left with a key that seems dead until Num Lock is switched off.

The same assumption does harm in the other direction. If Mod2 carries some other modifier on that keyboard, the grabs with 0x10 take a combination nobody asked for, such as the function key with that modifier held. Other programs then lose it for as long as the launcher holds the key.

The cure is to ask the server. `XKeysymToKeycode` gives the key code of Num Lock, and `XGetModifierMapping` returns the table of key codes per modifier, with `max_keypermod` entries in each row. The rows follow the order of the mask bits, so a match in row `modifier` means the bit `1u << modifier`. For Num Lock on Mod3 the row is 5 and the mask is 0x20, which makes the lock states 0, 0x02, 0x20 and 0x22. The plain press with Num Lock on now has a grab of its own.

A simpler approach would be to grab every combination of Mod1 to Mod5 alongside the existing states. I reject it because it would also take the key together with Alt, Super and whatever else the map holds, which widens the second problem instead of curing it. Reading the map keeps the set of grabs as small as the keyboard allows, and Xlib already supplies the calls for it.

Some maps need care. If the keyboard has no Num Lock key, or the key sets none of Mod1 to Mod5, the mask is 0. Adding it anyway would only repeat 0 and `LockMask`, so those two states stand alone in that case. If Num Lock appears in more than one row, its bits are combined, because pressing the key sets them together. The search starts at `Mod1MapIndex`, since Shift, Lock and Control already have their own places in the loops. A failed `XGetModifierMapping` also gives 0, so the key is still taken for the states without Num Lock.

On the usual keyboard the row is 4 and the mask is 0x10. The lock states are then 0, 0x02, 0x10 and 0x12, the same values in the same order as today, so nothing changes there. The map is read each time the key is taken, at the cost of one extra round trip to the server, and it is released with `XFreeModifiermap` once the mask is known. The comment at the top of the source should also say where Num Lock's modifier comes from.

A test of this needs an X server whose modifier map it can change. It should put Num Lock on Mod3, take the key, and check that a press with state 0x20 reaches the handler while a press with 0x10 stays free for another client. A second case with Num Lock on Mod2 should pin down today's behaviour, and a third with Num Lock on no modifier should check that the plain press still works.

@@ -1,8 +1,9 @@
 // A key for the whole desktop on X11: passive grabs of the key on the root
 // window, one for each state of Shift and Ctrl and of the lock modifiers
-// (Caps Lock, Num Lock), which X counts as modifiers too. The presses come
-// to the root window and are taken there by a GDK event filter before GTK
-// sees them.
+// (Caps Lock, Num Lock), which X counts as modifiers too; which modifier
+// Num Lock is, the keyboard's modifier map tells. The presses come to the
+// root window and are taken there by a GDK event filter before GTK sees
+// them.
 // The toolkit's names before Xlib's macros (None, Bool) can clash with them.
 #include "toolkit/hot_key.h"
 #include "platform/gtk/services/desktop_panels.h"
@@ -25,6 +26,38 @@
   return GDK_KEY_F1 + static_cast<unsigned long>(vk - kF1);
 }
 
+// The modifier (Mod1 to Mod5) that Num Lock sets: the keyboard's modifier
+// map decides it, and Mod2 is only the usual place. 0 when Num Lock sets
+// none of them; all of its bits when it sets more than one, since they
+// then come together.
+unsigned int NumLockMask(Display* x) {
+  const KeyCode num_lock = XKeysymToKeycode(x, GDK_KEY_Num_Lock);
+  if (num_lock == 0) return 0;
+  XModifierKeymap* map = XGetModifierMapping(x);
+  if (map == nullptr) return 0;
+  unsigned int mask = 0;
+  // The map has a row of max_keypermod key codes for each modifier, in the
+  // order of the mask bits.
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      if (map->modifiermap[modifier * map->max_keypermod + i] == num_lock) mask |= 1u << modifier;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// The states of the lock modifiers in which the key is taken, none twice.
+std::vector<unsigned int> LockStates(Display* x) {
+  std::vector<unsigned int> states = {0, LockMask};
+  const unsigned int num_lock = NumLockMask(x);
+  if (num_lock != 0) {
+    states.push_back(num_lock);
+    states.push_back(LockMask | num_lock);
+  }
+  return states;
+}
+
 class LinuxHotKeyPeer : public HotKeyPeer {
  public:
   explicit LinuxHotKeyPeer(HotKey& key) : key_(key) {}
@@ -45,9 +78,9 @@
     // to it; the key counts as taken when its plain press is ours.
     bool plain = false;
     const unsigned int kHeld[] = {0, ShiftMask, ControlMask, ShiftMask | ControlMask};
-    const unsigned int kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    const std::vector<unsigned int> locks = LockStates(x);
     for (const unsigned int held : kHeld) {
-      for (const unsigned int lock : kLocks) {
+      for (const unsigned int lock : locks) {
         gdk_x11_display_error_trap_push(display);
         XGrabKey(x, code_, held | lock, root, False, GrabModeAsync, GrabModeAsync);
         XSync(x, False);
